A take cut short is refused as a bad movie file when the first block of its data is not a readable DV frame header, or when that header names the wrong system, even if whole frames follow. Rebuilding should start from the first whole frame, PAL or NTSC, and take the system from it. If the data does not open with a frame header, look only a limited distance in, so that large movie data of another kind is not read to its end. Frames lost before that first whole frame should be counted by the length of a frame with its sound, because ignoring the sound overstates a long loss.

The rebuild decides everything about the system from one block. `DvRebuildTake` reads the `kDvBlockSize` bytes at `layout.dataStart`, passes them to `DvSystemOfHeader`, and answers `kQTBadMovieFileErr` when the result is `DvSystem::kUnknown`. A take whose first 80 bytes are damaged is therefore lost, however many whole frames come after them. That defeats the promise in the header, which says that a frame that is not whole is left out and the search goes on to the next whole one.

There is a second form of the same weakness. If the first block still reads as a header but names the wrong system, `NextWholeFrame` skips every position whose header differs from `fSystem`. It then finds nothing in a take of the other system and returns -1, so the answer is again `kQTBadMovieFileErr`. The cause is the same in both cases: one unverified block is trusted, although a whole frame is much stronger evidence.

So I want the first whole frame to supply both the offset and the system. `FindTakeStart` walks the data in the 8-byte steps that `NextWholeFrame` already uses. At each position it asks `DvSystemOfHeader` which system the block names, and it accepts the position only when `DvIsWholeFrame` confirms a frame of that system there. A stray header inside damaged bytes does not settle the question, because the frame check must also pass.

The simplest alternative is to keep the first block as the authority and, when it is unreadable, build one `TakeScan` for PAL and another for NTSC and compare their results. That reads the same data twice, while the header promises one forward read. It also does nothing for a first block that names the wrong system. Testing both systems at each offset in a single walk covers both cases, and the walk uses the same `TakeBlocks` object, so the blocks it has buffered serve the scan that follows.

The cost needs a limit. Today, data whose first block is no DV header is refused straight after the first read, and I do not want a huge cut-off movie in some other format to be read to its end before the same refusal. When the first block names no system, the search covers frames that start within `kMaxLeadBytes`, which is 64 MiB, or about 16 seconds of a take with 48 kHz sound. When the first block does name a system, the present search already runs to the end of the data, so I leave that case unlimited rather than give up on takes that can be rebuilt today.

The end of the data needs some care because the two frame sizes differ. The loop runs up to the last offset where the smaller NTSC frame still fits. A PAL header too close to the end makes `TakeBlocks::At` answer `nullptr`, which `WholeFrameAt` reports as no whole frame, and the walk goes on. A failed read of a header block ends the walk, as it does in `NextWholeFrame`. `NextWholeFrame` can use `WholeFrameAt` too, so the frame check exists once.

The failure answers should stay as they are. When no whole frame is found, `FindTakeStart` leaves `at` at -1 but keeps the system named by the first block. `result.system` then holds the same value as before, the check for `kUnknown` still refuses unreadable data, and the later `at < 0` check still refuses data with a readable header but no whole frame. A take that mixes both systems would now follow its first whole frame, but a capture is opened for a single system, so I accept that.

Take a PAL take at 48 kHz with 1920 sample frames of float stereo per picture. Each frame with its sound occupies 144000 + 15360 = 159360 bytes. If the first header block is overwritten with bytes that are no DIF header, the present lines get `kUnknown` and refuse the take. With the new lines the walk passes the damaged frame and its sound, finds the second frame at `layout.dataStart + 159360` and takes `kPal` from it. The rebuild then continues from there and counts one frame left out.

Longer opening losses show a flaw in the count. `framesIn` divides by the frame size plus eight times `scan.UsualSound()`, but the opening stretch is counted before any sound has been noted, so the divisor is most likely only the frame size. If the first six frames of the same take are damaged but its first header is readable, the stretch is 956160 bytes. Divided by 144000 this gives 6.64, which rounds to 7, although only six frames are missing.

I therefore keep the length of that stretch in `lead` and count it after the loop, when the usual sound is known. 956160 divided by 159360 gives exactly 6. If no frame ever shows its sound, `UsualSound()` probably still answers zero and the count is what it is today. The one side effect is on failure: if the writer cannot be opened inside the loop, the result returns without the opening stretch in `framesLeftOut`. I accept that, because the status already says that no take was made.

Callers need no change. `TVostDoc` passes the take path, a destination and the audio rate, and it receives the same `DvTakeRebuild`. It simply gets a usable take in cases that failed before. What counts as a take without an index is also untouched, since this concerns only the frames inside the data.

Tests should overwrite the first header block of a cut take, for both systems, and check the status, the system, the number of frames and a `framesLeftOut` of 1. Another should replace a PAL take's first block with an NTSC header and expect `kPal`. A take with six damaged opening frames should report 6. Finally, movie data that holds no DV frame must still be refused, with nothing left at the destination.

@@ -27,6 +27,10 @@
 constexpr int64_t kMaxSoundBytesPerFrame = 16384 * 8;
 // What the rebuild reads at a time.
 constexpr size_t kScanBlockSize = 8 << 20;
+// How far into the data the first whole frame may start when the data does not open with a
+// frame header: some 16 seconds of a take. Large data of another kind is refused without
+// reading it to its end.
+constexpr int64_t kMaxLeadBytes = 64 << 20;
 
 class TakeFile {
 public:
@@ -211,6 +215,50 @@
   return frames;
 }
 
+// Whether a whole frame of `system` starts at `at`.
+bool WholeFrameAt(TakeBlocks& blocks, int64_t at, DvSystem system)
+{
+  const size_t frameSize = DvFrameSize(system);
+  const uint8_t* frame = blocks.At(at, frameSize);
+  return frame && DvIsWholeFrame(frame, frameSize, system);
+}
+
+// The first whole frame of a take's data and the system it shows.
+struct TakeStart {
+  int64_t at = -1;
+  DvSystem system = DvSystem::kUnknown;
+};
+
+// Looks for the first whole frame of either system at or after `from`, on the 8-byte steps
+// the muxer writes in. The first block alone does not settle the system: it may be damaged,
+// or name the wrong one. Where no whole frame is found, `at` is -1 and the system is the one
+// the first block names, if any.
+TakeStart FindTakeStart(TakeBlocks& blocks, int64_t from, int64_t end)
+{
+  TakeStart start;
+  const uint8_t* first = blocks.At(from, kDvBlockSize);
+  if (!first)
+    return start;
+  start.system = DvSystemOfHeader(first, kDvBlockSize);
+  // The last offset where the smaller of the two frames fits.
+  int64_t last = end - int64_t(kDvNtscFrameSize);
+  if (start.system == DvSystem::kUnknown)
+    last = std::min(last, from + kMaxLeadBytes);
+  for (int64_t at = from; at <= last; at += 8) {
+    blocks.Keep(at);
+    const uint8_t* head = blocks.At(at, kDvBlockSize);
+    if (!head)
+      break;
+    const DvSystem system = DvSystemOfHeader(head, kDvBlockSize);
+    if (system != DvSystem::kUnknown && WholeFrameAt(blocks, at, system)) {
+      start.at = at;
+      start.system = system;
+      break;
+    }
+  }
+  return start;
+}
+
 // The frames of a take's data, found in one pass and handed to the writer as soon as the
 // sound of each is known: a frame's sound ends where the next frame starts.
 class TakeScan {
@@ -231,8 +279,7 @@
         return -1;
       if (DvSystemOfHeader(head, kDvBlockSize) != fSystem)
         continue;
-      const uint8_t* frame = fBlocks.At(at, size_t(fFrameSize));
-      if (frame && DvIsWholeFrame(frame, size_t(fFrameSize), fSystem))
+      if (WholeFrameAt(fBlocks, at, fSystem))
         return at;
     }
     return -1;
@@ -354,8 +401,8 @@
   }
   const int64_t end = layout.dataEnd;
   TakeBlocks blocks(file, end, kScanBlockSize);
-  const uint8_t* first = blocks.At(layout.dataStart, kDvBlockSize);
-  const DvSystem system = first ? DvSystemOfHeader(first, kDvBlockSize) : DvSystem::kUnknown;
+  const TakeStart start = FindTakeStart(blocks, layout.dataStart, end);
+  const DvSystem system = start.system;
   result.system = system;
   if (system == DvSystem::kUnknown) {
     result.status = kQTBadMovieFileErr;
@@ -372,13 +419,13 @@
   const auto framesIn = [&scan, frameSize](int64_t bytes) {
     return std::max<int64_t>(1, std::llround(double(bytes) / (double(frameSize) + 8 * scan.UsualSound())));
   };
-  int64_t at = scan.NextWholeFrame(layout.dataStart);
+  int64_t at = start.at;
   if (at < 0) {
     result.status = kQTBadMovieFileErr;
     return result;
   }
-  if (at > layout.dataStart)
-    result.framesLeftOut += framesIn(at - layout.dataStart);
+  // The damaged stretch before the first whole frame, counted once the usual sound is known.
+  const int64_t lead = at - layout.dataStart;
 
   const std::string temporary = PlatformTemporaryNameBeside(destination, "rebuilding");
   DvTakeWriter writer;
@@ -471,6 +518,8 @@
       result.framesLeftOut += framesIn((following < 0 ? end : following) - next);
     at = following;
   }
+  if (lead > 0)
+    result.framesLeftOut += framesIn(lead);
   if (written && !writer.IsOpen() && !waiting.empty() && !openWriter(guessedRate))
     return result;
   const int64_t frames = writer.GetFramesWritten();
